The UsbController tests leave out LookFor, the call that changes the identifiers looked for while the program runs. A mistake there could leave the old device receiving reports, or leave the new one without its Bright and Step settings, and the tests would still pass.

Please cover three cases: a switch to a second device that is already plugged in, a switch to identifiers that match nothing until such a device is plugged in, and a switch away from a device that cannot be opened. Check the indicator, the handle and, where reports are sent, the bytes each node received.

The header comment lists what these tests cover: presence changes, nodes that cannot be opened, an engine pass with exact report bytes, and the rule about the all-off reports. Changing the identifiers is missing from that list. UsbController offers LookFor for this purpose. Its contract is that a device open under the old identifiers is let go and counts as lost, while one present under the new identifiers is opened at once and counts as returned. That is a second route into opening and closing, so it deserves its own cases.

The failures I worry about are quiet ones. If LookFor kept the old handle, the indicator would still read USBON in green while every report went to the wrong device. If it opened the new device without reporting it as returned, the lights would work but the device would keep whatever brightness and step it had. Neither shows in the status text alone, so the tests have to look at the bytes each node received and at send_bright_and_step.

The main case needs two devices in the tree at the same time. Node 0 carries kPid and node 1 carries a second product id, which I define as kOtherPid with the value 0xC0DF. The vendor id stays kVid, because one differing identifier is enough to tell the two nodes apart. It also makes the case slightly stricter, since a search that compared only the vendor could settle on the wrong node.

In that case, one presence check opens node 0, and command 0x41 arrives there as the bytes 0x00 0x41. The flag send_bright_and_step is still 0, because this is a first appearance. LookFor(kVid, kOtherPid) follows, and I expect a green indicator, a handle and a flag of 1 straight away. I deliberately do not call CheckPresence in between, because opening at once is part of what LookFor promises, and an extra check would hide an implementation that only stored the new numbers.

I then run a real engine pass instead of sending another single command. The flag is only a request, and what the user cares about is that Bright and Step reach the new device. With Bright at 15 and Step at 0x5A, node 1 should receive the commands 0x00, 0x40, 0x80, 0xCF, 0xDA and 0xE5, each preceded by report number 0. The first three are the port groups with no output on. 0xCF is 0xC0 plus 15, and the last two carry the low and high halves of 0x5A. Node 0 must still hold just 0x00 0x41, which pins that the old device gets none of the pass.

With every output list on "No", those first three bytes show no output on, whatever the channels do. The existing pass test already clears its lists, but with two loops that step around the two outputs it assigns. Copying those loops would be clumsy, so I give Rig a ClearOutputLists helper that sets the whole range from kFirstOutputList to kLastOutputList to 0, and both tests use it.

For the existing pass test the final state does not change. The output lists are gadgets 27 to 44. Today gadgets 27 and 33 are set to 5, then one loop zeroes 34 to 44 and the other zeroes 28 to 32. With the helper, 27 to 44 are zeroed first, and 27 and 33 are set to 5 afterwards. The order matters here: clearing after the assignments would wipe out both outputs, so the call has to come before them. The comment about every other list being 0 stays true.

The second case is a switch to identifiers that no plugged device has. Node 0 is open and green, then LookFor asks for kOtherPid, and the indicator must turn red with no handle. I follow it with a CheckPresence while node 0 is still plugged in, because that shows whether the new identifiers really stay in force. If the next check went back to the old ones, node 0 would be reopened and the indicator would be green again. Command 0x42 sent in this state must leave node 0 empty.

That case then plugs in node 1 under kOtherPid and checks once more. The device lost through LookFor should count like any other loss, so the arrival raises send_bright_and_step to 1. Before the plug I expect the flag to be 0, since a return is only reported together with a device that is present. Command 0x43 must then arrive on node 1 as 0x00 0x43.

The third case starts from trouble instead of an open device. Node 0 is a folder, so it exists but cannot be opened, and kOpenRetries + 1 checks bring the indicator to orange. There is no handle to let go of here, which makes it a different starting point for LookFor. After the switch to node 1, the indicator must be green, a handle must exist, and both problem() and the tool tip must be empty. A stale "cannot open" message beside a working device would mislead the user. I capture stderr during the checks only to keep the expected complaint out of the test output, as its text is not the subject here.

I considered changing USB_VID and USB_PID directly and calling CheckPresence, since both are public atomics. That would exercise the ordinary presence check, not the promise LookFor makes about acting immediately, so it would miss the call that matters. I also avoid switching back to a node that was open earlier. Whether a reopened plain file continues at its end or starts over at the beginning is a property of the fake tree and the open flags, and an expectation about it would say nothing about the controller.

The expectations rest on the documented contract of LookFor and on the report order the pass test already pins. No timing beyond the existing wait in Received is involved, so the cases should be as stable as their neighbours. The header comment gains the change of identifiers in its list, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * ControllerIndicator and UsbController together with the test's vendor and product ids.
  * CheckPresence is called by hand after each plug, unplug or node change, and reads of received
  * bytes first wait for queued reports to be written. The tests cover presence changes, nodes that
- * cannot be opened, an engine pass with exact report bytes, and the rule that SwitchOff's all-off
- * reports are the last bytes a device gets, even while another thread keeps sending.
+ * cannot be opened, a change of the identifiers looked for, an engine pass with exact report
+ * bytes, and the rule that SwitchOff's all-off reports are the last bytes a device gets, even
+ * while another thread keeps sending.
  */
 #include "outputs/usb_controller.h"
 #include "program/controller_indicator.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace glimmerix::testing;  // FakeHidTree, Node, Bytes, kVid, kPid
+
+// Product id of a second controller, for the tests that change the identifiers looked for.
+constexpr int kOtherPid = 0xC0DF;
 
 struct Rig {
   FakeHidTree tree;
@@ -50,6 +54,11 @@
     EXPECT_TRUE(usb.WaitWritten(std::chrono::seconds(2)));
     return tree.Received(n);
   }
+  // Every output list on "No": no channel reaches an output until a test assigns one.
+  void ClearOutputLists() {
+    for (int g = gadget::kFirstOutputList; g <= gadget::kLastOutputList; ++g)
+      controls.set_value(g, 0);
+  }
   bool Red() const {
     return controls.status_text() == "USBOFF" && controls.status_colour() == Rgb{255, 0, 0};
   }
@@ -141,6 +150,22 @@
   EXPECT_EQ(rig.controls.status_tooltip(), "");
 }
 
+TEST(UsbController, OtherIdentifiersEndTheTroubleOfADeviceThatCannotBeOpened) {
+  Rig rig;
+  rig.tree.Add(0, kVid, kPid, 0x0100, Node::kFolder);
+  rig.tree.Add(1, kVid, kOtherPid);
+  ::testing::internal::CaptureStderr();  // keeps the expected complaint out of the test output
+  for (int check = 0; check <= UsbController::kOpenRetries; ++check) rig.usb.CheckPresence();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(rig.Orange());
+
+  rig.usb.LookFor(kVid, kOtherPid);
+  EXPECT_TRUE(rig.Green());
+  EXPECT_TRUE(rig.usb.has_handle());
+  EXPECT_EQ(rig.usb.problem(), "");
+  EXPECT_EQ(rig.controls.status_tooltip(), "");
+}
+
 TEST(UsbController, NodeThatBecomesWritableJustAfterAppearingIsOpened) {
   Rig rig;  // udev grants access a moment after the kernel makes the node
   rig.tree.Add(0, kVid, kPid, 0x0100, Node::kFolder);
@@ -155,6 +180,55 @@
   EXPECT_EQ(rig.Received(0), (Bytes{0x00, 0x81}));
 }
 
+TEST(UsbController, OtherIdentifiersMoveTheReportsToTheOtherDeviceWithBrightAndStep) {
+  Rig rig;
+  rig.tree.Add(0, kVid, kPid);
+  rig.tree.Add(1, kVid, kOtherPid);
+  rig.usb.CheckPresence();
+  rig.usb.SendCommand(0x41);
+  EXPECT_EQ(rig.Received(0), (Bytes{0x00, 0x41}));
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 0);
+
+  rig.usb.LookFor(kVid, kOtherPid);  // opens at once, without a further check
+  EXPECT_TRUE(rig.Green());
+  EXPECT_TRUE(rig.usb.has_handle());
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 1) << "the new device needs its settings";
+
+  rig.ClearOutputLists();
+  rig.controls.set_value(gadget::kBrightBar, 15);
+  rig.controls.set_value(gadget::kStepBar, 0x5A);
+  EnginePorts ports;
+  ports.usb = &rig.usb;
+  Engine engine(rig.controls, rig.shared, ports);
+  engine.RunPass();
+  EXPECT_EQ(rig.Received(1),
+            (Bytes{0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0x00, 0xCF, 0x00, 0xDA, 0x00, 0xE5}));
+  EXPECT_EQ(rig.Received(0), (Bytes{0x00, 0x41})) << "the old device gets nothing more";
+}
+
+TEST(UsbController, IdentifiersOfNoDeviceLetTheOpenOneGoUntilAMatchIsPluggedIn) {
+  Rig rig;
+  rig.tree.Add(0, kVid, kPid);
+  rig.usb.CheckPresence();
+  EXPECT_TRUE(rig.Green());
+
+  rig.usb.LookFor(kVid, kOtherPid);
+  EXPECT_TRUE(rig.Red());
+  EXPECT_FALSE(rig.usb.has_handle());
+  rig.usb.CheckPresence();  // node 0 is still plugged in, but no longer looked for
+  EXPECT_TRUE(rig.Red());
+  rig.usb.SendCommand(0x42);
+  EXPECT_TRUE(rig.Received(0).empty());
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 0);
+
+  rig.tree.Add(1, kVid, kOtherPid);
+  rig.usb.CheckPresence();
+  EXPECT_TRUE(rig.Green());
+  EXPECT_EQ(rig.shared.send_bright_and_step.load(), 1);
+  rig.usb.SendCommand(0x43);
+  EXPECT_EQ(rig.Received(1), (Bytes{0x00, 0x43}));
+}
+
 TEST(UsbController, PassSendsExactReportsAndSwitchOffIsLast) {
   Rig rig;
   rig.tree.Add(0, kVid, kPid);
@@ -162,12 +236,9 @@
   // No mode: the channels stay off, and Invert turns them all on in the first pass.
   rig.controls.set_value(gadget::kInvertCheck, 1);
   // Outputs 0 and 6 follow channel 5, and every other output list is set to 0.
+  rig.ClearOutputLists();
   rig.controls.set_value(gadget::kFirstOutputList + 0, 5);  // "PD0" follows channel 5
   rig.controls.set_value(gadget::kFirstOutputList + 6, 5);  // "PB0" follows channel 5
-  for (int g = gadget::kFirstOutputList + 7; g <= gadget::kLastOutputList; ++g)
-    rig.controls.set_value(g, 0);
-  for (int g = gadget::kFirstOutputList + 1; g < gadget::kFirstOutputList + 6; ++g)
-    rig.controls.set_value(g, 0);
   rig.controls.set_value(gadget::kBrightBar, 15);
   rig.controls.set_value(gadget::kStepBar, 0x5A);
   // Setting the flag by hand makes the first pass also send Bright and Step.
